The hand-off helper answers over its standard output, and the mail client library it loads can print there too. Such text spoils the answer, so the program reports a failure for a message that was sent. The answer must arrive free of the library's printed text.

Answer fetches GetStdHandle(STD_OUTPUT_HANDLE) at the moment it writes, so the reply travels over the same handle that any code in the process regards as standard output. The helper exists to run someone else's Simple MAPI library in that process, and such a library may well contain a leftover printf or a diagnostic write. The reply format allows none of this: the program's decoder takes exactly one whole message and refuses a wrong magic or trailing bytes.

Suppose the library writes "init\n" while it loads and MAPISendMail then returns 0. Today the pipe carries those 5 bytes followed by the reply that begins with "KDXA", so the message no longer starts with its magic. The program raises an EMapiError although the mail has gone out, and the user is likely to send it twice. Text that stays buffered until the process exits does the same damage from the other end, as trailing bytes. With the change, "init\n" goes to NUL and the pipe carries only the reply with result 0.

I take the pipe away at the very start of main, before anything else runs. DuplicateHandle gives the helper its own handle, and standard output is then pointed at NUL. Both views of standard output need this: SetStdHandle covers a library that calls GetStdHandle or brings its own C runtime, while _dup2 on descriptor 1 covers one that shares the helper's runtime. Swapping only around the send call would miss output from loading and unloading. Having the decoder skip foreign bytes would weaken a format that is strict on purpose.

The duplicate is not inheritable, so a mail client process started by the library does not receive it. If DuplicateHandle fails, the helper answers over the standard handle as it does now. If NUL cannot be opened, descriptor 1 stays as it is, but the reply still goes out. The reply bytes and exit codes do not change. A test should use a stub library that prints through printf and through WriteFile, both on load and during MAPISendMail, and check that the pipe holds one decodable reply.

@@ -8,6 +8,7 @@
 // Exit code: 0 when an answer was written (whatever the call returned), 1 when not even that
 // could be done.
 
+#include <io.h>
 #include <windows.h>
 
 #include <array>
@@ -36,9 +37,30 @@
   return bytes;
 }
 
+// Where the answer goes: the standard output the helper was started with.
+HANDLE answerPipe = nullptr;
+
+// Keeps the standard output for the answer alone: returns a handle of our own to it (not
+// inherited by a process the library starts) and points the standard output, the system's and
+// the C runtime's, at NUL, so that nothing the library prints gets into the answer.
+HANDLE TakeStandardOutput() {
+  const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE self = GetCurrentProcess();
+  HANDLE own = nullptr;
+  if (!DuplicateHandle(self, standard, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return standard;
+  }
+  const HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(nul), 0);
+  if (fd >= 0) _dup2(fd, 1);
+  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  return own;
+}
+
 bool Answer(HandOffReplyKind kind, std::uint32_t code, const std::string& text) {
   const std::string bytes = EncodeHandOffReply({kind, code, text});
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = answerPipe;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
@@ -84,6 +106,7 @@
 }  // namespace
 
 int main() {
+  answerPipe = TakeStandardOutput();
   std::string why;
   auto request = DecodeHandOffRequest(ReadRequest(), &why);
   if (!request) return Answer(HandOffReplyKind::Refused, 0, why) ? 0 : 1;
